When a check on the animation's recorded steps fails, the output is hard to use. A step appears as a dump of raw bytes, and the endless-loop and lowered-loop-count checks do not say which steps were played. The endless-loop check also passes if nothing was played. Failures should show the steps readably, and an endless animation that stops early should fail, so that timing faults can be diagnosed from the output.

`Armed` has a defaulted `operator==`, so GoogleTest can compare steps, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to writing the object's bytes in hexadecimal. On a typical 64-bit build that is a 24-byte dump in which the frame, the milliseconds, the remaining loops and the padding run together. The comparison is sound, but whoever reads the failure has to decode the bytes by hand.

Two checks lose even that much. The endless-loop test iterates directly over the result of `RunUntilStopped(rig, 30)` and expects `a.ms` to be 50. If one step were armed for 100 ms, the message would give 100 and 50, but not the frame or how far the run had got. If the result were empty, the loop body would never run and the interval would go unchecked. The test with `setLoops(1)` compares only `RunUntilStopped(rig).size()` with 3, so a run of four steps reports 4 against 3 and discards the steps that would explain the extra one.

I give `Armed` a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<Armed>`, so any existing comparison of such vectors becomes readable without being touched. A step with frame 2, 50 ms and 2 loops remaining then prints as `{frame 2, 50 ms, remaining 2}`. A stream operator would work too, but `PrintTo` is the hook meant for test output alone, and it leaves the struct an aggregate, so brace initialisation still works. It needs no new include, because the fixture header brings in GoogleTest, which provides `std::ostream`.

In the two tests I keep the recorded steps in a local vector, so that the failure message can print the same run that is checked. Running the animation again for the message would not do, since each run advances the fake clock. The endless test first expects exactly 30 steps. An animation that loops forever always has a timer armed, so only the limit of 30 ends the run. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a short run still reaches the checks on `loopsEnded` and `LoopsRemaining`. With a run of no steps, the present loop passes silently, while the new size check reports 0 against 30. An interval of 100 ms at index 4 is reported with "step 4" and the frame it belongs to.

`PrintToString` must be written as `::testing::PrintToString`, because the tests live in a namespace that is itself called `testing`. GoogleTest also shortens long containers after 32 elements. The 30 steps fit within that, and a runaway animation in the `setLoops(1)` test still shows its first steps, which are the ones that matter. The expected values of 50 ms and 3 steps stay as they are. No test is needed for the printer itself, since it only affects the text of failures.

@@ -21,6 +21,13 @@
     bool operator==(const Armed&) const = default;
 };
 
+// How GoogleTest writes a step in the message of a failed check, alone or
+// inside a vector; without this it would dump the bytes of the struct.
+void PrintTo(const Armed& step, std::ostream* os)
+{
+    *os << "{frame " << step.frame << ", " << step.ms << " ms, remaining " << step.remaining << "}";
+}
+
 // Runs the animation until it stops, noting each frame shown with the
 // interval armed for it.
 std::vector<Armed> RunUntilStopped(GifRig& rig, int maxSteps = 100)
@@ -89,8 +96,13 @@
     // The last argument 0 builds a GIF that loops forever, and none of its frames has a delay.
     ASSERT_EQ(rig.load(BuildGif({0, 0xFFFFFF}, {f, f, f}, 0)), 3);
     rig.w.advance(20);
-    for (const Armed& a : RunUntilStopped(rig, 30))
-        EXPECT_EQ(a.ms, 50);
+    const std::vector<Armed> steps = RunUntilStopped(rig, 30);
+    // Only the cap ends an endless animation. A shorter run means that it stopped, and the steps
+    // in the message show where; with no steps at all the loop below would check nothing.
+    EXPECT_EQ(steps.size(), 30u) << "steps played: " << ::testing::PrintToString(steps);
+    // A wrong interval is reported with its index in the run, counted from 0, and its frame.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].ms, 50) << "step " << i << ": " << ::testing::PrintToString(steps[i]);
     EXPECT_EQ(rig.loopsEnded, 0);
     // An endless GIF keeps LoopsRemaining at 0 and never fires loops-ended.
     EXPECT_EQ(rig.gif.LoopsRemaining(), 0);
@@ -190,7 +202,9 @@
     rig.gif.setLoops(1);   // lowered below the passes played: stops at the next wrap
     // Three entries, for frames 1, 2 and 3 of the pass under way; the wrap then stops the
     // animation, fires loops-ended once and clears to frame 0.
-    EXPECT_EQ(RunUntilStopped(rig).size(), 3u);
+    const std::vector<Armed> lastPass = RunUntilStopped(rig);
+    // The count alone would not tell which frames were missing or played again.
+    EXPECT_EQ(lastPass.size(), 3u) << "steps played: " << ::testing::PrintToString(lastPass);
     EXPECT_EQ(rig.loopsEnded, 1);
     EXPECT_EQ(rig.gif.CurFrame(), 0);
 }
